The decor end-to-end tests read answers by hand-counted numbers: `first[16]`, `first[18]`, `answers[17]`, against totals of 20 and 28. Inserting one command into a script means recounting all of them, and a failed command reports its answer but not which command it was. Make it possible to add or move commands without renumbering, in both launches where a test relaunches, and have a refused command identify itself in the failure. The photo test should also confirm that the item it deletes was really there beforehand. No existing check may be weakened.

The tests in this fixture send a list of JSON commands to the game and get back a vector of answers in which answer i belongs to command i. That rule is sound, but the tests apply it by hand. The photo test asserts that there are 20 answers, then reads 16 for the object list, 18 for the gallery file and 19 for the shared file. Its own comment admits that adding a step before them means changing these numbers.

The home gallery test has the same problem in a worse form. Its script is packed several commands to a line, and the lookup of the store popup is answer 17 out of 28. To check that number, a reader has to count commands across lines of uneven length. The room test is a little better, because it compares with `script.size()`, but it still finds the reply to "close" as the second answer from the end.

The count assertion gives only partial protection. It catches a command added without updating the total, but it says nothing about the individual indices. If someone moves a command past the object query, the total stays at 20 while `first[16]` quietly becomes another command's answer. Since the vector is not const, asking that answer for a missing "objects" field yields null, and the test complains about a size of zero instead of a wrong index.

The cure is to let the script itself tell the test where a command went. I add a small static helper, `Add`, that appends a command to a script and returns its position. The test keeps that position in a named constant and indexes the answers with it. The constants sit beside the commands they refer to, so moving a command moves its position too.

I consider attaching a name to each command and looking answers up by string. That would need either an additional field in the JSON, which must then be stripped before the game reads it, or a new type returned by `Run`. It would also turn a mistyped name into a run-time failure. A misspelt constant does not compile, and `Run` can keep taking and returning plain vectors.

Commands whose answers are never read individually need no constant. In the photo test the long opening part therefore stays a braced list, now stored in `steps`, and only the tail is built with `Add`. In the home gallery test the list stops just before the popup lookup, the lookup goes through `Add`, and the rest is appended with `script.insert`. The order of the commands in that script stays exactly as it is.

The failure text needs attention as well. `ExpectAllOk` prints the answer that lacks a true "ok", and that answer need not say what was asked. The helper now receives the script together with the answers and prints the position, the command and the answer. The condition itself does not change: a missing "ok" field still counts as a failure.

Passing both vectors brings a precondition, because `script[i]` is only valid while there are no more answers than commands. Each caller already asserts that the sizes are equal before it calls `ExpectAllOk`, and an `ASSERT_EQ` leaves the test on a mismatch. I keep that order in every test and state the requirement in the comment. I do not move the size check into the helper, because a fatal assertion there would return from the helper only and the test would carry on.

With positions no longer counted by hand, a gap in the photo test becomes cheap to close. The script places a last item, deletes index 5, and then expects five objects. If the placement and the deletion both did nothing and still answered "ok", five objects would remain and the check would pass. So I query the objects once more between the two commands and expect six.

Six follows from what the test already relies on. The script deletes index 5 and has five objects afterwards, so with numbering from zero there must be indices 0 to 5 just before. The extra query is the same "objects" command that the script already sends later. It probably only reports state, as its use in the relaunch suggests, so the saved photo should not be affected.

This new query also makes a good example of the difference. Under the present lines, inserting it makes 21 answers, so the assertion on 20 fails first. Once that number is corrected, `first[16]` is the reply to "delete" and `first[18]` is the reply to "save", so both need changing along with `first[19]`. Under the new lines, `objects`, `gallery` and `share` become 17, 19 and 20 by themselves, and the size is compared with `steps.size()`.

As a second example, suppose the game refuses the deletion and answers {"ok":false}. Today the failure shows only that answer. With the new message the text reads: command 16 {"action":"delete","cmd":"decor","index":5} got {"ok":false}. The keys come out in alphabetical order because that is how the JSON type stores an object by default. Nobody has to count down the script to find the culprit.

The relaunches follow the same pattern, even though they have only two commands each. In the room test the reopened room must still report the expected list, and the repeated unlock must still be refused, with true as the default so that a missing field fails. I do not call `ExpectAllOk` on that second run, since one of its commands is meant to be refused. In the photo test the reloaded objects are still compared exactly with `composed`.

What has to stay pinned down is every existing expectation: the five composed objects, the gallery file, the name of the shared picture, the 100 coins left, and the store popup being inactive after it is closed early. Replacing the literal totals by the size of the script loses nothing, because both say that every command got an answer. The comments that explained the old numbers go away, as the tests no longer use those numbers.

@@ -82,9 +82,20 @@
         more["action"] = action;
         return more;
     }
-    static void ExpectAllOk(const std::vector<Json>& answers) {
-        // An answer without an "ok" field counts as a failure, and the whole answer is printed.
-        for (const Json& a : answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
+    // Appends the command and returns its position in the script, which is also the position of its
+    // answer in what Run returns. Tests keep it for the answers they read, so commands can be added
+    // or moved without counting.
+    static std::size_t Add(std::vector<Json>& script, const Json& command) {
+        script.push_back(command);
+        return script.size() - 1;
+    }
+    static void ExpectAllOk(const std::vector<Json>& script, const std::vector<Json>& answers) {
+        // An answer without an "ok" field counts as a failure, and the command is printed with the
+        // whole answer. Callers first assert that there are as many answers as commands.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(answers[i].value("ok", false))
+                << "command " << i << " " << script[i].dump() << " got " << answers[i].dump();
+        }
     }
 
     fs::path root;
@@ -94,7 +105,7 @@
     // Objects are numbered in the order they are placed: the doll is 0, the bubble 1 and the items
     // 2 to 5. Deleting 5, the last one, leaves the other indices as they were, so five objects
     // remain.
-    auto first = Run({Decor("open"),
+    std::vector steps{Decor("open"),
                       Decor("placeDoll"),
                       Decor("place", {{"decoreId", 2}, {"itemId", 1}}),
                       Decor("text", {{"index", 1}, {"text", "Best day!"}}),
@@ -108,17 +119,19 @@
                       Decor("place", {{"decoreId", 4}, {"itemId", 0}}),
                       Decor("flip", {{"index", 4}}),
                       Decor("move", {{"index", 4}, {"x", 880}, {"y", 760}}),
-                      Decor("place", {{"decoreId", 5}, {"itemId", 1}}),
-                      Decor("delete", {{"index", 5}}),
-                      Decor("objects"),
-                      Decor("save"),
-                      Decor("gallery"),
-                      Decor("share")});
-    ASSERT_EQ(first.size(), 20u);
-    ExpectAllOk(first);
-    // The "objects" command is the seventeenth, so its answer is at 16; save, gallery and share
-    // follow at 17, 18 and 19. Adding a step before them means changing these numbers.
-    Json composed = first[16]["objects"];
+                      Decor("place", {{"decoreId", 5}, {"itemId", 1}})};
+    const std::size_t beforeDelete = Add(steps, Decor("objects"));
+    Add(steps, Decor("delete", {{"index", 5}}));
+    const std::size_t objects = Add(steps, Decor("objects"));
+    Add(steps, Decor("save"));
+    const std::size_t gallery = Add(steps, Decor("gallery"));
+    const std::size_t share = Add(steps, Decor("share"));
+    auto first = Run(steps);
+    ASSERT_EQ(first.size(), steps.size());
+    ExpectAllOk(steps, first);
+    // Without this, a place and a delete that both did nothing would also leave five objects.
+    EXPECT_EQ(first[beforeDelete]["objects"].size(), 6u) << "the item to delete is there";
+    Json composed = first[objects]["objects"];
     ASSERT_EQ(composed.size(), 5u) << "a doll, a bubble and three items";
     EXPECT_EQ(composed[1]["messageText"], "Best day!");
     EXPECT_FLOAT_EQ(composed[3]["scaleX"].get<float>(), 0.8f);
@@ -126,7 +139,7 @@
     EXPECT_FLOAT_EQ(composed[4]["scaleX"].get<float>(), -1.0f);
     EXPECT_NEAR(composed[2]["rotation"].get<float>(), 25.0f, 0.01f);
 
-    std::string file = first[18]["file"];
+    std::string file = first[gallery]["file"];
     EXPECT_EQ(fs::path(file).parent_path(), root / "Pictures" / "Doll Studio");
     EXPECT_EQ(fs::path(file).filename().string().rfind("decore_", 0), 0u);
     auto png = engine::PngFile::Read(file);
@@ -141,14 +154,16 @@
             varied = !(png->At(x, y) == png->At(0, 0));
     }
     EXPECT_TRUE(varied) << "not one flat colour";
-    EXPECT_EQ(fs::path(first[19]["file"].get<std::string>()).filename(), "sharedimg.png");
-
-    auto second = Run({Decor("open"), Decor("objects")});
-    ASSERT_EQ(second.size(), 2u);
-    ExpectAllOk(second);
+    EXPECT_EQ(fs::path(first[share]["file"].get<std::string>()).filename(), "sharedimg.png");
+
+    std::vector<Json> relaunch{Decor("open")};
+    const std::size_t reloaded = Add(relaunch, Decor("objects"));
+    auto second = Run(relaunch);
+    ASSERT_EQ(second.size(), relaunch.size());
+    ExpectAllOk(relaunch, second);
     // The JSON is compared exactly, without a tolerance, so fractions such as x 200.7 must come
     // back from the store as they were reported before saving.
-    EXPECT_EQ(second[1]["objects"], composed)
+    EXPECT_EQ(second[reloaded]["objects"], composed)
         << "the same objects, positions, scales, rotations and flips";
 }
 
@@ -164,24 +179,26 @@
     // never touched and keeps 0, which gives the expected list its start of 2, 0.
     script.push_back(Room("tap", {{"part", 0}}));
     script.push_back(Room("variant", {{"variant", 2}}));
-    script.push_back(Room("close"));
+    const std::size_t closed = Add(script, Room("close"));
     script.push_back({{"cmd", "screenshot"}, {"path", (root / "room.png").string()}});
     auto first = Run(script);
     ASSERT_EQ(first.size(), script.size());
-    ExpectAllOk(first);
+    ExpectAllOk(script, first);
     Json expected = Json::array({2, 0, 2, 0, 1, 2, 0, 1, 2});
-    // The last answer belongs to the screenshot, so the one before it is the reply to "close",
-    // which reports the room as it was left.
-    EXPECT_EQ(first[first.size() - 2]["listDecorIndex"], expected);
+    // The reply to "close" reports the room as it was left.
+    EXPECT_EQ(first[closed]["listDecorIndex"], expected);
     // Of the 2200 coins 100 remain, so furnishing the room cost 2100 in all.
-    EXPECT_EQ(first[first.size() - 2]["coins"], 100);
-
-    auto second = Run({Room("open"), Room("unlock", {{"part", 2}})});
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0]["listDecorIndex"], expected);
+    EXPECT_EQ(first[closed]["coins"], 100);
+
+    std::vector<Json> relaunch;
+    const std::size_t reopened = Add(relaunch, Room("open"));
+    const std::size_t unlockedAgain = Add(relaunch, Room("unlock", {{"part", 2}}));
+    auto second = Run(relaunch);
+    ASSERT_EQ(second.size(), relaunch.size());
+    EXPECT_EQ(second[reopened]["listDecorIndex"], expected);
     // The default is true, so a missing "ok" field would fail here instead of passing as a
     // refusal.
-    EXPECT_FALSE(second[1].value("ok", true)) << "every part is open already";
+    EXPECT_FALSE(second[unlockedAgain].value("ok", true)) << "every part is open already";
 }
 
 TEST_F(DecorScenarioTest, TheHomeGalleryLeadsIntoTheViewAndTheModelScreenSavesAPhoto) {
@@ -196,22 +213,26 @@
     // Taps are separated by waits: "until" holds the script until a named object is found, for at
     // most the given timeout, and "advance" then gives screens and popups time to settle before
     // the next tap.
-    auto answers =
-        Run({pastGuide, until("HomeScreen"), advance(8), tap("ButtonGallery"), advance(1.5),
-             tap("card_0"), until("itemPanel"), advance(1.5), tap("buttonStore"), advance(1.0),
-             get("dailyDealCards"), tap("ButtonClose"), advance(1.0),
-             // Closed again while it is still opening: the view is
-             // left with the store shut.
-             tap("buttonStore"), Json{{"cmd", "frames"}, {"count", 3}}, tap("ButtonClose"),
-             advance(1.0), Json{{"cmd", "get"}, {"path", "MainPopupBridge/CachePopupStore"}},
-             tap("buttonBack"), until("HomeScreen"), advance(1.5), tap("OpenModelSceneButton"),
-             until("goBottomButtons"), advance(1.5), tap("buttonDownload"), advance(0.5),
-             tap("ButtonYes"), advance(1.5)});
-    ASSERT_EQ(answers.size(), 28u);
-    ExpectAllOk(answers);
-    // Answer 17 is the lookup of the store popup by its path, made after it was closed while still
-    // opening. A missing "active" field counts as active and fails.
-    EXPECT_FALSE(answers[17]["object"].value("active", true)) << answers[17].dump();
+    std::vector<Json> script{
+        pastGuide, until("HomeScreen"), advance(8), tap("ButtonGallery"), advance(1.5),
+        tap("card_0"), until("itemPanel"), advance(1.5), tap("buttonStore"), advance(1.0),
+        get("dailyDealCards"), tap("ButtonClose"), advance(1.0),
+        // Closed again while it is still opening: the view is left with the store shut.
+        tap("buttonStore"), Json{{"cmd", "frames"}, {"count", 3}}, tap("ButtonClose"),
+        advance(1.0)};
+    const std::size_t closedStore =
+        Add(script, Json{{"cmd", "get"}, {"path", "MainPopupBridge/CachePopupStore"}});
+    script.insert(script.end(),
+                  {tap("buttonBack"), until("HomeScreen"), advance(1.5),
+                   tap("OpenModelSceneButton"), until("goBottomButtons"), advance(1.5),
+                   tap("buttonDownload"), advance(0.5), tap("ButtonYes"), advance(1.5)});
+    auto answers = Run(script);
+    ASSERT_EQ(answers.size(), script.size());
+    ExpectAllOk(script, answers);
+    // The store popup is looked up by its path after it was closed while still opening. A missing
+    // "active" field counts as active and fails.
+    EXPECT_FALSE(answers[closedStore]["object"].value("active", true))
+        << answers[closedStore].dump();
     fs::path album = root / "Pictures" / "Doll Studio";
     // Must hold before the loop, because directory_iterator throws on a missing folder.
     ASSERT_TRUE(fs::is_directory(album));
